AccountRegistry spells out the same rules in several methods. modifyConnection, deleteConnection and definition each search for a connection name in their own way. initConnections and ensureConnection decide separately whether a row keeps its stored number, one against a local set and the other against the definitions. The sign of the tag is worked out in two places, and so is the entry that a row puts into the account list. A correction to one copy can easily miss the other. Please have each of these rules stated once, with names, numbers, tags and lists coming out exactly as today.

The duplication that matters most here is the numbering rule. initConnections reads the number from row.connName, and if it is 0 or already in a local std::set called taken, it uses ++m_highestNumber instead. ensureConnection applies the same rule, but it finds out whether the number is taken by running std::any_of over m_definitions and parsing each name back into a number. It then raises m_highestNumber to cover a number that was kept. These are two versions of one decision, and this decision is what keeps two accounts from sharing a connection name.

The other repetitions are smaller but of the same kind. modifyConnection and deleteConnection carry an identical std::find_if on d.name == connName, and definition does the same search as a range loop. modifyConnection walks m_allAccounts with a case-insensitive compare and a break, while deleteConnection expresses the same match as another find_if. initConnections and ensureConnection both build the same four-field AccountEntry from a row.

The tag is the least obvious case. defineLocked computes -number when the status is kNeedsUpgrade and number otherwise. modifyConnection uses std::abs and handles kNeedsUpgrade and kNormal, leaving the tag alone for anything else. These look like different rules, but a number that defineLocked receives is positive. For a positive input the modifyConnection rule gives -number for kNeedsUpgrade, number for kNormal, and the unchanged number for any other status. That is exactly what defineLocked produces, so one function, tagFor, can serve both.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members. Private members would have to be declared in the class, which means touching the header for something no caller needs to know about. Free functions that take the lists as arguments also make it clear what each one reads. The only one that changes registry state is claimNumber, through its int &highest parameter.

numberOf is a private static member, so a free function cannot call it. For that reason claimNumber takes the number already parsed, and its two callers pass numberOf(row.connName). In the other direction I add connNameOf, which builds a name from a number. defineLocked uses it for the name it stores, and claimNumber uses it to ask whether a definition of that name exists. Building and checking the name therefore cannot drift apart.

Comparing by name instead of by parsed number needs a moment of thought. Every name that defineLocked puts into m_definitions is the prefix followed by QString::number(number), so two definitions have equal numbers exactly when they have equal names. The row's own text does not enter the comparison, because connNameOf works from the parsed number. If a row held a number written with leading zeros, it would probably parse to the plain number and then be compared in the plain form, as it effectively is now.

In initConnections the taken set becomes unnecessary. Each usable row that gets past the SQL Server check is given to defineLocked, which appends to m_definitions, so after each row that list holds the same numbers as the set. This relies on m_definitions being empty when the loop starts. The method rebuilds everything, so that is probably the case, but I will confirm it at the top of the method before dropping the set.

Take three usable rows with IBDB2, IBDB2 and IBDB5. The scan before the loop leaves m_highestNumber at 5, assuming it was not higher already. Today the first row keeps 2, the second finds 2 in taken and gets 6, and the third keeps 5. With claimNumber the first row finds no IBDB2 and keeps 2. The second finds it and gets 5 + 1 = 6, which raises the highest to 6, and the third finds no IBDB5 and keeps 5. The results are the same, in the same order.

For ensureConnection, suppose the highest number is 5 and a row comes back with IBDB8, which no definition uses. Today n stays 8 and the std::max line raises m_highestNumber to 8, so the next new account gets 9. claimNumber keeps 8 and raises highest to 8 in the same way. If IBDB8 were in use, both versions would modify that definition and return before any number is chosen. In initConnections the raise has no effect for a kept number, because the preceding scan already covers every row, so sharing it there is harmless.

The tag keeps its behaviour on repeated calls. A definition with tag -4 that is modified with kNeedsUpgrade stays at -4, since the absolute value is taken first. With kNormal it becomes 4, which is what the upgrade code depends on when it calls modifyConnection with that status after an upgrade. With a status such as kCannotConnect it stays at -4, because tagFor returns its input for any status it does not recognise.

The searches need to work on both a const and a non-const list. definition is a const method, so it sees m_definitions as const, while modifyConnection writes through the iterator and deleteConnection erases it. I make findDefinition a small template on the container type, so the iterator follows the constness of the argument and no const_cast or second overload is needed. findAccount is used only by the two methods that change the list, so a plain function is enough.

Locking does not change. None of the free functions takes m_lock. modifyConnection, deleteConnection and ensureConnection already hold a unique_lock when they search, and definition holds a shared_lock. Since it returns a std::optional by value, the copy is made before that lock is released. Iterators never leave the method that obtained them.

The cost shifts slightly in initConnections, where a lookup in a set becomes a linear pass over the definitions for each row. ensureConnection already makes such a pass, and a server probably has few enough accounts for this not to matter. Keeping the set only for speed would preserve the second copy of the rule, which is the thing I want to remove. The set include goes with it, and I include algorithm and cstdlib directly because the shared functions use std::find_if, std::max and std::abs.

The tests should pin down the results and not the helpers. Useful checks are the 2, 6 and 5 outcome for duplicate rows, a free stored number being kept by ensureConnection and the next added account landing above it, and the tag's sign after each status. deleteConnection should still return false on a second call for the same name, as the existing account test expects. It should also still return true when the definition exists but the account list has no matching entry.

@@ -8,8 +8,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
-#include <set>
 
 namespace zelkor::server {
 
@@ -22,6 +23,61 @@
 // then resume, and acquire refuses the name in between.
 const QString kPrefix = QStringLiteral("IBDB");
 const QString kConnectionType = QStringLiteral("Interbase");
+
+// Every connection name is built here: number 12 gives IBDB12.
+QString connNameOf(int number)
+{
+    return kPrefix + QString::number(number);
+}
+
+// Gives the end of the list when no definition has the name. A template, so that a const list
+// gives a const iterator and a changeable list one to write or erase through.
+template <class Definitions>
+auto findDefinition(Definitions &definitions, const QString &connName)
+{
+    return std::find_if(definitions.begin(), definitions.end(),
+                        [&](const ConnectionDefinition &d) { return d.name == connName; });
+}
+
+// The first entry of that account name, ignoring case, or the end of the list.
+auto findAccount(std::vector<AccountEntry> &accounts, const QString &accountName)
+{
+    return std::find_if(accounts.begin(), accounts.end(), [&](const AccountEntry &e) {
+        return e.accountName.compare(accountName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A row's entry in the list of all accounts. In this list the connName field holds the database
+// file, unlike in the client list.
+AccountEntry accountEntryOf(const AccountRow &row, const ServerSettings &settings)
+{
+    return AccountEntry{row.accountFileName, row.accountName, settings.dbType, row.accountVer};
+}
+
+// The sign carries the upgrade state: number 4 is stored as tag -4 while the account needs an
+// upgrade, and the connection name stays IBDB4 either way. Taking the absolute value first makes
+// repeated calls give the same sign: -4 stays -4. A status other than these two leaves the tag as
+// it is.
+int tagFor(int tag, const QString &status)
+{
+    if (status == AccountStatus::kNeedsUpgrade)
+        return -std::abs(tag);
+    if (status == AccountStatus::kNormal)
+        return std::abs(tag);
+    return tag;
+}
+
+// The number for a row that has the given one stored (0 for none). The stored number is kept when
+// no definition uses it; otherwise the row gets the next number above the highest. A kept number
+// may lie above the highest known so far, so the highest is raised to it and the next new number
+// cannot run into it.
+int claimNumber(int stored, const std::vector<ConnectionDefinition> &definitions, int &highest)
+{
+    const bool isFree = stored > 0 && findDefinition(definitions, connNameOf(stored)) == definitions.end();
+    const int number = isFree ? stored : highest + 1;
+    highest = std::max(highest, number);
+    return number;
+}
 } // namespace
 
 AccountRegistry::AccountRegistry(db::PoolOptions poolOptions)
@@ -55,7 +111,6 @@
     for (const AccountRow &row : list.rows)
         m_highestNumber = std::max(m_highestNumber, numberOf(row.connName));
 
-    std::set<int> taken;
     for (AccountRow &row : list.rows) {
         if (!row.isUsable())
             continue;
@@ -63,14 +118,11 @@
             ServerLog::write(QStringLiteral("账套“%1”：").arg(row.accountName) + AccountDatabase::sqlServerRefusal());
             continue;
         }
-        int n = numberOf(row.connName);
         // The first row keeps a number and a duplicate gets a fresh one: IBDB2, IBDB2 and IBDB5
         // become 2, 6 and 5. The new name is written back into the row.
-        if (n == 0 || taken.count(n))
-            n = ++m_highestNumber;
-        taken.insert(n);
+        const int n = claimNumber(numberOf(row.connName), m_definitions, m_highestNumber);
         row.connName = defineLocked(n, row.accountName, row.accountFileName, row.status, settings);
-        m_allAccounts.push_back(AccountEntry{row.accountFileName, row.accountName, settings.dbType, row.accountVer});
+        m_allAccounts.push_back(accountEntryOf(row, settings));
     }
     rebuildClientListLocked();
 }
@@ -78,11 +130,8 @@
 QString AccountRegistry::defineLocked(int number, const QString &accountName, const QString &database,
                                       const QString &status, const ServerSettings &settings)
 {
-    const QString name = kPrefix + QString::number(number);
-    // The sign carries the upgrade state: number 4 is stored as tag -4 while the account needs an
-    // upgrade, and the connection name stays IBDB4 either way.
-    const int tag = status == AccountStatus::kNeedsUpgrade ? -number : number;
-    m_definitions.push_back(ConnectionDefinition{name, accountName.trimmed(), database, tag});
+    const QString name = connNameOf(number);
+    m_definitions.push_back(ConnectionDefinition{name, accountName.trimmed(), database, tagFor(number, status)});
     m_pools.define(name, AccountDatabase::paramsFor(settings, database));
     return name;
 }
@@ -134,26 +183,16 @@
                                        const QString &database, const ServerSettings &settings)
 {
     std::unique_lock lock(m_lock);
-    auto it = std::find_if(m_definitions.begin(), m_definitions.end(),
-                           [&](const ConnectionDefinition &d) { return d.name == connName; });
+    const auto it = findDefinition(m_definitions, connName);
     if (it == m_definitions.end())
         return false;
     it->description = accountName.trimmed();
     it->database = database;
-    // Taking the absolute value first makes repeated calls give the same sign: -4 stays -4. A
-    // status other than these two leaves the tag as it is.
-    if (status == AccountStatus::kNeedsUpgrade)
-        it->tag = -std::abs(it->tag);
-    else if (status == AccountStatus::kNormal)
-        it->tag = std::abs(it->tag);
+    it->tag = tagFor(it->tag, status);
     m_pools.define(connName, AccountDatabase::paramsFor(settings, database));
-    for (AccountEntry &e : m_allAccounts) {
-        if (e.accountName.compare(accountName, Qt::CaseInsensitive) == 0) {
-            // In this list the connName field holds the database file, unlike in the client list.
-            e.connName = database;
-            break;
-        }
-    }
+    const auto entry = findAccount(m_allAccounts, accountName);
+    if (entry != m_allAccounts.end())
+        entry->connName = database;  // the database file, see accountEntryOf
     rebuildClientListLocked();
     return true;
 }
@@ -161,17 +200,14 @@
 bool AccountRegistry::deleteConnection(const QString &connName, const QString &accountName)
 {
     std::unique_lock lock(m_lock);
-    auto it = std::find_if(m_definitions.begin(), m_definitions.end(),
-                           [&](const ConnectionDefinition &d) { return d.name == connName; });
+    const auto it = findDefinition(m_definitions, connName);
     // An unknown connection changes nothing. Once it is found, a missing entry in the account list
     // is tolerated and the deletion still counts as done.
     if (it == m_definitions.end())
         return false;
     m_definitions.erase(it);
     m_pools.remove(connName);
-    auto entry = std::find_if(m_allAccounts.begin(), m_allAccounts.end(), [&](const AccountEntry &e) {
-        return e.accountName.compare(accountName, Qt::CaseInsensitive) == 0;
-    });
+    const auto entry = findAccount(m_allAccounts, accountName);
     if (entry != m_allAccounts.end())
         m_allAccounts.erase(entry);
     rebuildClientListLocked();
@@ -186,18 +222,10 @@
         && modifyConnection(row.connName, row.accountName, row.status, row.accountFileName, settings))
         return;
     std::unique_lock lock(m_lock);
-    int n = numberOf(row.connName);
-    const bool taken = std::any_of(m_definitions.begin(), m_definitions.end(),
-                                   [&](const ConnectionDefinition &d) { return numberOf(d.name) == n; });
-    // A row keeps its stored number when no definition uses it, so IBDB3 comes back as IBDB3; with
-    // 3 in use it gets the next number above the highest.
-    if (n == 0 || taken)
-        n = ++m_highestNumber;
-    // A kept number may lie above the highest known so far, and the next new one must not run into
-    // it.
-    m_highestNumber = std::max(m_highestNumber, n);
+    // IBDB3 comes back as IBDB3 unless another definition uses 3 by now.
+    const int n = claimNumber(numberOf(row.connName), m_definitions, m_highestNumber);
     row.connName = defineLocked(n, row.accountName, row.accountFileName, row.status, settings);
-    m_allAccounts.push_back(AccountEntry{row.accountFileName, row.accountName, settings.dbType, row.accountVer});
+    m_allAccounts.push_back(accountEntryOf(row, settings));
     rebuildClientListLocked();
 }
 
@@ -218,11 +246,10 @@
 std::optional<ConnectionDefinition> AccountRegistry::definition(const QString &connName) const
 {
     std::shared_lock lock(m_lock);
-    for (const ConnectionDefinition &d : m_definitions) {
-        if (d.name == connName)
-            return d;
-    }
-    return std::nullopt;
+    const auto it = findDefinition(m_definitions, connName);
+    if (it == m_definitions.end())
+        return std::nullopt;
+    return *it;
 }
 
 // True for an account that is ready for use: an unknown connection, one waiting for an upgrade or
